Foldrun takes a keyword, an optional value and a file pattern. When more than one value is given, as in `Foldrun OBJECT FLAT BIAS *.fits`, it silently ignores them all and moves every file that has the keyword, which is the opposite of what was asked.

Up to eight values should be accepted, with `*` working in each as it does for one. A file goes into the folder of the first value it matches and otherwise stays. More than eight should be refused before anything moves. Runs with several values should end with found and moved counts per value, and the usage should show the form.

The problem sits in how `run_foldrun` derives `value`. It is `tu::trim(args[1])` only when `args.size() == 3`, and the empty string for any other count. That covers the two documented forms, but a command with two values has four arguments, so it falls into the empty case without a word to the user.

An empty `value` has a definite meaning further on: no value was asked for. In `sortings_of` that selects the branch which sets `s.compared` to the file's own value in upper case and `s.match` to true. So extra values do not merely get lost; they turn a selective move into a move of every file that has the keyword with a usable value. For a tool that relocates observation files, that is the worst way to misread a command.

Take `Foldrun OBJECT FLAT BIAS *.fits` and a file whose OBJECT is DARK. Today `args.size()` is 4, `value` is empty, `compared` becomes DARK, the match is true, and the file is moved into a folder called DARK. The opening line says it is looking for images with [OBJECT], so only an attentive user notices that FLAT and BIAS have vanished. With several values honoured, the same file is compared with FLAT and with BIAS, matches neither, prints `FLAT, BIAS vs DARK do not move` and stays.

I considered simply refusing more than three arguments. That would stop the harm, but sorting flats, biases and darks out of one night is an obvious job for this program, and the argument order leaves a natural place for more values between the keyword and the pattern. A comma-separated list inside one argument is not an option, because Foldrun asks `run_arguments` for quoted splitting precisely so that a value such as `LAMP,FLAT` stays one value.

I want each value prepared once, not anew for every file. The present loop replaces `*` by blanks, trims and upper-cases the requested value inside the per-file code. I move that into a small `WantedValue` record holding the value as typed, the text compared and whether it has a wildcard. `wanted_values` builds the list from the arguments between the first and the last, and `matches` holds the comparison.

The comparison itself must not change. Without `*` the file's upper-case value has to equal the requested one; with `*` the remaining text may stand anywhere in it. For example, with `FLAT*` and `BIAS` requested, a file whose OBJECT is Dome Flat gives DOME FLAT, which contains FLAT, so it goes to the folder FLAT. That is exactly what `FLAT*` alone does today, and keeping the rule avoids surprising anyone who relies on it.

When a file fits more than one value, some rule has to choose. I take the first match in command-line order, using `std::find_if`. Preferring exact values over wildcards would also work, but it is harder to explain, and the user can get that effect by typing the exact value first. One consequence is that a bare `*` matches everything and leaves no text to name a folder, so the files it catches stay where they are. That is how a lone `*` already behaves, but placed before other values it hides them.

Blank values need care. Today a single blank value leaves `value` empty, so the run behaves as if none was asked for, while the opening line still shows an empty pair of brackets. I skip blanks when building the list, which gives the same move decision. Joining the typed values with `] or [` between fixed outer brackets still prints `[]` for an empty list, so the text for that case stays as it is.

Repeats are worth dropping as well. If someone types FLAT and flat, the second can never win, and the closing counts would report zero files for it, which reads as if no flats were found. I treat two values as the same when both the compared text and the wildcard flag agree, so FLAT and `FLAT*` remain distinct even though they lead to the same folder.

The argument limit matters more once the middle arguments mean something. The call passes 10 to `run_arguments`, which returns at most that many, and the pattern is taken from `args.back()`. With more words than that, the last one kept would be a value posing as the file pattern. I keep the same room, which is a keyword, eight values and a pattern, but ask for one argument more than fits. If that extra one arrives, the run says that there are too many values and returns 1 before any file is listed.

The per-file output can keep its shape. It prints `s.compared`, then ` vs `, then the file's value. On a match, `compared` is the value that matched; on a miss I fill it with all the requested values separated by a comma and a blank. With one value the joined text is just that value, so single-value runs print what they print now. In the branch without values, the line ends in ` value=` followed by a string that is always empty there, so dropping that string changes nothing.

With several values a long listing makes it hard to see whether each one found anything, and a mistyped value looks just like one with no files. So each `WantedValue` counts the files it matched and the files actually moved, and the run prints one line per value at the end. The two numbers differ when a move fails or when the value yields no folder name. I print these lines only when more than one distinct value is in play, which leaves the output of the existing forms alone, and the failure count and exit code follow as before.

The counting belongs in the printing loop and not in `sortings_of`. `hold_mover_folders` may call its plan again once the target folders are held, and a count kept there would include files twice. `sortings_of` therefore takes the list as const and only records in each `Sorting` the index of the value that matched. That index means something only when values were asked for, so the loop uses it only when the list is not empty.

A test should pin down a folder with FLAT, BIAS and DARK files and two requested values: two files move, the DARK one stays, and the closing lines show one found and one moved for each value. Others should cover the order rule with overlapping values, a value with no files showing zero, nine values being refused with every file left in place, and unchanged output for the forms with no value and with one. The usage text gains one example line, so a test that compares the whole usage would need that line too.

@@ -1,4 +1,8 @@
 // Foldrun: moves the FITS files of the current folder into sub-folders named after the value of one keyword.
+// When values are asked for, only the files that match one of them move, each into the folder of the first value
+// it matches.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,65 @@
   return value.empty() ? "None" : value;
 }
 
+// The values one run may ask for, between the keyword and the file pattern.
+constexpr int kMaxValues = 8;
+
+// One value asked for on the command line.
+struct WantedValue {
+  std::string typed;      // as given, without the blanks around it
+  std::string compared;   // upper case, without its "*"
+  bool wildcard = false;  // it held a "*": the compared text may stand anywhere in the keyword's value
+  int found = 0;          // files that matched it
+  int moved = 0;          // files of these that were moved
+};
+
+// The values between the keyword (first) and the file pattern (last), in the order given; blank ones and
+// repeated ones are left out.
+std::vector<WantedValue> wanted_values(const std::vector<std::string>& args) {
+  std::vector<WantedValue> wanted;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    WantedValue w;
+    w.typed = tu::trim(args[i]);
+    if (w.typed.empty()) continue;
+    w.wildcard = w.typed.find('*') != std::string::npos;
+    std::string blanked = w.typed;
+    std::replace(blanked.begin(), blanked.end(), '*', ' ');
+    w.compared = tu::upper_case(tu::trim(blanked));
+    const bool repeated = std::any_of(wanted.begin(), wanted.end(), [&](const WantedValue& other) {
+      return other.compared == w.compared && other.wildcard == w.wildcard;
+    });
+    if (!repeated) wanted.push_back(w);
+  }
+  return wanted;
+}
+
+// Whether a keyword's value (upper case) is the one asked for.
+bool matches(const WantedValue& wanted, const std::string& found) {
+  return wanted.wildcard ? found.find(wanted.compared) != std::string::npos : found == wanted.compared;
+}
+
+// One text of every value asked for, with the separator between them.
+std::string joined(const std::vector<WantedValue>& wanted, std::string WantedValue::*text,
+                   const std::string& separator) {
+  std::string all;
+  for (std::size_t i = 0; i < wanted.size(); ++i) all += (i > 0 ? separator : std::string()) + wanted[i].*text;
+  return all;
+}
+
 // What the header of one file says about its move.
 struct Sorting {
   std::string name;
   bool fits = false;     // a FITS header was found
   std::string value;     // the keyword's value as found ("" when absent)
-  std::string compared;  // the value compared (upper case; the one asked for, when one is)
-  bool match = false;    // the value asked for matches (always, when none is asked for)
+  std::string compared;  // the value compared (upper case; of values asked for the one that matches, else all)
+  bool match = false;    // a value asked for matches (always, when none is asked for)
+  std::size_t wanted = 0;  // the index of the value asked for that matches (when one does)
   std::string folder;    // the folder the file goes into ("" : it stays)
 };
 
 // The moves of `files` by their headers (only the headers are read, however large the frames behind them).
 std::vector<Sorting> sortings_of(const std::vector<std::string>& files, const std::string& key,
-                                 const std::string& value) {
+                                 const std::vector<WantedValue>& wanted) {
   std::vector<Sorting> all;
   for (const std::string& name : files) {
     Sorting s;
@@ -47,14 +97,12 @@
     if (s.fits) s.value = find_header_keyword_value(key, tu::read_header_text(name, length).value_or(std::string()));
     if (!s.value.empty()) {
       const std::string v = tu::upper_case(s.value);
-      if (!value.empty()) {
-        std::string blanked = value;
-        for (char& c : blanked) {
-          if (c == '*') c = ' ';
-        }
-        s.compared = tu::upper_case(tu::trim(blanked));
-        const bool wildcard = value.find('*') != std::string::npos;
-        s.match = wildcard ? v.find(s.compared) != std::string::npos : v == s.compared;
+      if (!wanted.empty()) {
+        const auto first = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const WantedValue& w) { return matches(w, v); });
+        s.match = first != wanted.end();
+        if (s.match) s.wanted = static_cast<std::size_t>(first - wanted.begin());
+        s.compared = s.match ? first->compared : joined(wanted, &WantedValue::compared, ", ");
       } else {
         s.compared = v;
         s.match = true;
@@ -67,7 +115,8 @@
 }
 
 int run_foldrun(tu::ConsoleRun& run) {
-  std::vector<std::string> args = tu::run_arguments(run, 10, true);
+  // One argument more than the keyword, the values and the pattern take, so that too many are noticed.
+  std::vector<std::string> args = tu::run_arguments(run, kMaxValues + 3, true);
   if (args.size() <= 1) {
     const std::string stars(78, '*');
     for (const std::string& line : {stars,
@@ -75,13 +124,18 @@
                                     stars, std::string(" Usage: Foldrun *.fits "),
                                     std::string(" Example: Foldrun OBJECT *.fits "),
                                     std::string("          Foldrun OBJECT FLAT *.fits "),
-                                    std::string("          Foldrun OBJECT FLAT* *.fits ")}) {
+                                    std::string("          Foldrun OBJECT FLAT* *.fits "),
+                                    std::string("          Foldrun OBJECT FLAT* BIAS DARK *.fits ")}) {
       print(run.console, line);
     }
     return 1;
   }
   const std::string key = args[0];
-  const std::string value = args.size() == 3 ? tu::trim(args[1]) : std::string();
+  if (static_cast<int>(args.size()) > kMaxValues + 2) {
+    tu::show_message(" Too many values: at most " + std::to_string(kMaxValues) + " in one run.");
+    return 1;
+  }
+  std::vector<WantedValue> wanted = wanted_values(args);
   const std::string pattern = tu::trim(args.back());
   // The files are listed and their headers read under the pairs of the current folder and of every folder they
   // go into, held as one and kept to the last move (spectra whose replacement a kill left waiting settled first):
@@ -93,7 +147,7 @@
   std::vector<Sorting> sortings;
   const tu::MoverFolders pairs = tu::hold_mover_folders([&] {
     files = tu::files_of_run(run, pattern);
-    sortings = sortings_of(files, key, value);
+    sortings = sortings_of(files, key, wanted);
     std::vector<std::string> folders;
     for (const Sorting& s : sortings) folders.push_back(s.folder);
     return folders;
@@ -104,8 +158,8 @@
     tu::show_message(" No files found.");
     return 1;
   }
-  if (args.size() == 3) {
-    print(run.console, " Looking for [" + key + "] = " + " [" + value + "]");
+  if (args.size() >= 3) {
+    print(run.console, " Looking for [" + key + "] = " + " [" + joined(wanted, &WantedValue::typed, "] or [") + "]");
   } else {
     print(run.console, " Looking for images with [" + key + "]");
   }
@@ -123,21 +177,31 @@
     }
     print(run.console, "   " + s.value + " ");
     if (s.value.empty()) continue;
-    if (!value.empty()) {
+    if (!wanted.empty()) {
       run.console.write("   " + s.compared + " vs " + tu::upper_case(s.value));
       if (!s.match) {
         print(run.console, " do not move ");
         continue;
       }
       print(run.console, " move ");
+      ++wanted[s.wanted].found;
     } else {
-      print(run.console, std::to_string(args.size()) + " " + key + " found.  Move " + " value=" + value);
+      print(run.console, std::to_string(args.size()) + " " + key + " found.  Move " + " value=");
     }
     print(run.console, " ->" + s.folder + "/");
     if (s.folder.empty()) continue;  // nothing usable in the value: the file stays where it is
     if (telk::Result moved = tu::move_into_folder(*pairs.held, s.name, s.folder, s.name); !moved) {
       print(run.console, "   " + moved.message());
       ++failures;
+    } else if (!wanted.empty()) {
+      ++wanted[s.wanted].moved;
+    }
+  }
+  // Several values: what became of each, so that one that found nothing is seen.
+  if (wanted.size() > 1) {
+    for (const WantedValue& w : wanted) {
+      print(run.console, " [" + w.typed + "] " + std::to_string(w.found) + " file(s) found, " +
+                             std::to_string(w.moved) + " moved");
     }
   }
   if (failures > 0) {
